In the Go-style JSON fuzz target, `Reference` and `ReferenceStructs` each spell out the same rules for reading a text as a slice: what counts when the library cannot parse it, when it is null, when it is not an array, and how a wrong element fails the whole. Only the reading of one element differs. State the slice rules once, so that the two expectations cannot drift apart, and make the nested optional result type readable. This is a pure cleanup: both functions must give the same answer as today for every input.

`Reference` and `ReferenceStructs` work out what the decoders under test should answer. Both begin identically: they call `Parse`, return `std::nullopt` when it gives nothing, bind `json` to the parsed value, return an empty list for null, and return an empty inner optional for anything that is not an array. Both then walk the elements and return the collected items. The parts that really differ are the item type and what one element may look like.

The duplication matters because these functions are the oracle of the fuzz target. If someone corrects a slice rule in one copy and forgets the other, the two checks disagree about what a slice is, and the odd result looks like a decoder fault. The declarations in `gojson.h` say of both `DecodeStrings` and `DecodeStructs` that null gives none, so one statement of that rule in the oracle matches the contract.

The return type is the second awkward spot. `std::optional<std::optional<std::vector<...>>>` has an outer level that says whether the library can tell at all, and an inner level that says whether the shape is right. No comment beside the signatures explains this. I give the type the alias `Expected<Item>`, with a comment stating both levels. Since it is only an alias, code that uses either function sees exactly the type it sees today.

For the shared part I write a template, `ReferenceSlice`, which takes the text and a callable that fills one item from one element. The template owns the parse, the null case, the array test, the loop and the final choice between items and failure. I considered extracting only the opening lines into a helper, but that helper would itself have to report four outcomes: cannot tell, null, wrong shape and an array to walk. Each function would then branch on them again, so little would be gained.

The callable needs three answers, not two. An element can be right, it can be wrong, or the library's reading of it can be unreliable. The last case exists today only for structs: a null member may hide an earlier string under the same key, because the library keeps only the last of repeated keys, and the function then returns `std::nullopt`. A small enum, `Shape`, with `kRight`, `kWrong` and `kUnclear`, names these answers. A `std::optional<bool>` could carry them too, but it would bring back the kind of puzzle that the alias is meant to remove.

The order in which these answers take effect is the one subtle point. `ReferenceStructs` does not stop at a wrong element. It sets `fails` and goes on, so an unclear null member later in the text still turns the whole answer into `std::nullopt`. `Reference`, by contrast, returns at the first wrong element. The shared loop has to follow the struct version: it remembers `kWrong` and returns at once only for `kUnclear`. For strings this changes nothing but a little extra walking, because the string callable never answers `kUnclear`.

Take `[{"a":1},{"b":null}]` as structs. Under the present lines the number sets `fails`, then the null member returns `std::nullopt`, so there is no expectation. Under the new lines the first element answers `kWrong`, the second answers `kUnclear`, and `ReferenceSlice` returns `std::nullopt` as well. Had the loop returned at the first `kWrong`, the answer would have become "must fail", which is a different expectation. Within a single object the same order holds, since `fails` stays a local of the callable and the null member returns past it.

Now take `["x",null]` as strings. The present lines push `x` and then an empty string. Under the new lines each element gets a freshly added empty item: the first is assigned `x`, and the second is left as it is because null answers `kRight`. The result is again `x` and the empty string. For `["x",1]` both versions give an empty inner optional, so the decoder is expected to fail.

Structs need one more bit of care. Today each item is created with `items.emplace_back(2)`, so even a null element has two empty texts. The template adds a default item, which for structs is an empty vector, so the callable must call `resize(2)` before it looks at the element. Otherwise a null element would have no fields, and indexing by `field` would run out of bounds. The array test must also stay ahead of the loop, because iterating a JSON object or a scalar would yield elements that are not slice elements.

No new header is needed, as everything involved is already used in this file. The target has its own checks, so I would not add a separate test, but a few inputs are worth running through it after the change: `null`, `{}`, `[]`, `[null]`, `["x",1]` and the mixed struct text above. Together they reach every return of `ReferenceSlice` except the one for a text that does not parse, which any malformed input covers.

@@ -38,29 +38,19 @@
   }
 }
 
-// As a []string.
-std::optional<std::optional<std::vector<std::string>>> Reference(std::string_view text) {
-  const std::optional<nlohmann::json> parsed = Parse(text);
-  if (!parsed) return std::nullopt;
-  const nlohmann::json& json = *parsed;
-  std::vector<std::string> items;
-  if (json.is_null()) return std::optional<std::vector<std::string>>(items);
-  if (!json.is_array()) return std::optional<std::vector<std::string>>();
-  for (const auto& item : json) {
-    if (item.is_string()) {
-      items.push_back(item.get<std::string>());
-    } else if (item.is_null()) {
-      items.emplace_back();
-    } else {
-      return std::optional<std::vector<std::string>>();
-    }
-  }
-  return std::optional<std::vector<std::string>>(items);
-}
+// What the library makes of one element as an item.
+enum class Shape { kRight, kWrong, kUnclear };
 
-// The same for a slice of structs with the string fields "a" and "b".
-std::optional<std::optional<std::vector<std::vector<std::string>>>> ReferenceStructs(std::string_view text) {
-  using Items = std::vector<std::vector<std::string>>;
+// What a reader must give: nothing where the library cannot tell, else the
+// items, themselves absent where the shape is wrong.
+template <typename Item>
+using Expected = std::optional<std::optional<std::vector<Item>>>;
+
+// The text as a slice: `read` fills a new item from each element. An unclear
+// element leaves the whole untold, even after a wrong one.
+template <typename Item, typename Read>
+Expected<Item> ReferenceSlice(std::string_view text, Read read) {
+  using Items = std::vector<Item>;
   const std::optional<nlohmann::json> parsed = Parse(text);
   if (!parsed) return std::nullopt;
   const nlohmann::json& json = *parsed;
@@ -69,7 +59,30 @@
   if (!json.is_array()) return std::optional<Items>();
   bool fails = false;
   for (const auto& element : json) {
-    std::vector<std::string>& item = items.emplace_back(2);
+    const Shape shape = read(element, items.emplace_back());
+    if (shape == Shape::kUnclear) return std::nullopt;
+    if (shape == Shape::kWrong) fails = true;
+  }
+  if (fails) return std::optional<Items>();
+  return std::optional<Items>(items);
+}
+
+// As a []string.
+Expected<std::string> Reference(std::string_view text) {
+  return ReferenceSlice<std::string>(text, [](const nlohmann::json& element, std::string& item) {
+    if (element.is_null()) return Shape::kRight;
+    if (!element.is_string()) return Shape::kWrong;
+    item = element.get<std::string>();
+    return Shape::kRight;
+  });
+}
+
+// The same for a slice of structs with the string fields "a" and "b".
+Expected<std::vector<std::string>> ReferenceStructs(std::string_view text) {
+  using Item = std::vector<std::string>;
+  return ReferenceSlice<Item>(text, [](const nlohmann::json& element, Item& item) {
+    item.resize(2);
+    bool fails = false;
     if (element.is_object()) {
       for (const auto& [key, member] : element.items()) {
         const int field = key == "a" ? 0 : key == "b" ? 1 : -1;
@@ -79,7 +92,7 @@
         } else if (member.is_null()) {
           // The library keeps only the last of repeated keys; a null there
           // may hide an earlier string that the decoder keeps.
-          return std::nullopt;
+          return Shape::kUnclear;
         } else {
           fails = true;
         }
@@ -87,9 +100,8 @@
     } else if (!element.is_null()) {
       fails = true;
     }
-  }
-  if (fails) return std::optional<Items>();
-  return std::optional<Items>(items);
+    return fails ? Shape::kWrong : Shape::kRight;
+  });
 }
 
 }  // namespace
